When the progress bar tests fail, they say too little about the cause, and a broken pipe can pass for a quiet bar. A failed read or an unexpected end of file looks the same as "nothing was written", which is what the disabled bar is supposed to produce. A pipe that cannot be opened gives no reason. A drawing at the wrong moment shows up only as a mismatch in one long string, and a failing format case does not name its inputs. Failures should state the system error, the arguments, and the update or clear that misbehaved.

The weakest spot is `drained`. Its loop runs while `read` returns more than zero, so it stops in the same way for an empty pipe, for end of file and for a real read error. The comment explains only the first of these, where `O_NONBLOCK` makes `read` fail instead of waiting. In the other two cases the helper quietly returns whatever it has collected so far, and the caller cannot tell that anything went wrong.

This matters most for the disabled bar, where the expected result is the empty string. Suppose `off.clear()` closed the write end by mistake. `read` would then return 0, `drained` would return "", and the expectation would pass. The same happens if `read` fails with `EBADF`. A check for silence is only worth something if the listening end is known to work.

I therefore want `drained` to look at why the loop ends. `EAGAIN` is the normal end, because the pipe is non-blocking and its write end should still be open. `EINTR` says nothing about the contents, so the read is simply repeated. It is unlikely on a non-blocking pipe, but retrying costs one condition. A return value of 0 and any other error become test failures, the latter with the `strerror` text.

The helper returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` records the problem and still lets the function return the bytes it has. Changing the signature to an out parameter would permit a fatal assertion, but every call would become clumsier for little gain. I copy `errno` straight after `read`, so that building the failure message cannot disturb the value it reports.

The `pipe2` assertion has a similar gap on a smaller scale. If the process has run out of descriptors, the present failure reports only that -1 is not 0. Appending the `strerror` text turns that into a statement about the environment, which a reader can tell apart at once from a fault in `ProgressBar`.

The next problem is where the drawing check takes place. At present all eight updates and both clears run first, and then one comparison covers everything that reached the pipe. Take a bar that redraws at 99 ms and so skips 100 ms. The expected and actual strings differ somewhere in the second of three drawings, and the reader has to find 99/1000 against 100/1000 among escape sequences and work back to the update responsible.

Draining the pipe after each update puts the failure where it belongs. With the same faulty bar, the trace "update at 99 ms" accompanies a mismatch between an empty expected string and a drawn line, and "update at 100 ms" accompanies the reverse. The bar has a private `write` that takes the bytes and holds no buffer member, so each drawing should be in the pipe when `update` returns. An alternative is to keep the single comparison and split the bytes at each carriage return, but that still would not say which update wrote a given piece.

No check gets weaker this way. The updates at 0, 100 and 230 ms must each produce one complete drawing, and the other five must produce nothing, so the concatenation is still pinned down. The first clear must write exactly the erasure and the second must write nothing, each with its own message. The elapsed time becomes `ms / 1000.0`, which gives the same doubles as the literals 0.0, 0.1 and 0.23, so the expected lines do not shift through rounding. The disabled bar gets the same treatment, with one check after `update` and another after `clear`.

In the format table, `SCOPED_TRACE(c.line)` repeats the expected text, which `EXPECT_EQ` prints anyway. For the case with an unknown total the trace reads "450 files  225 files/s" and leaves the reader to find the row. Tracing the arguments gives "formatProgress(450, -1, 2, 79)" instead, which is the call to reproduce. Both existing expectations in that loop stay as they are, so only the context of a failure changes.

All of this rests on what the bar already has to do, so the tests should keep passing with the program as it stands. The new failure branches in `drained` run only when the pipe itself is broken, and I do not think they deserve a test of their own. To confirm them by hand, it is enough to close one end of the pipe before a drain and read the message. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tilemark::tool {
 namespace {
@@ -37,52 +40,65 @@
         {450, -1, 2.0, 79, "450 files  225 files/s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "formatProgress(" << c.done << ", " << c.total << ", "
+                                          << c.seconds << ", " << c.width << ")");
         const std::string line = formatProgress(c.done, c.total, c.seconds, c.width);
         EXPECT_EQ(line, c.line);
         EXPECT_LE(line.size(), static_cast<std::size_t>(c.width));
     }
 }
 
+// The bytes that reached the pipe since the last call. Fails the test when reading stops for any
+// other reason than an empty pipe, so that a broken pipe does not pass for a silent bar.
 std::string drained(int fd) {
     std::string bytes;
     char buffer[4096];
-    // The write end is still open, so an empty pipe gives no end of file; O_NONBLOCK makes read
-    // fail instead of waiting, which ends the loop.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    return bytes;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && error == EINTR)
+            continue;
+        // The write end is still open, so an empty pipe gives no end of file; O_NONBLOCK makes
+        // read fail with EAGAIN instead of waiting.
+        if (n == 0)
+            ADD_FAILURE() << "end of file on the pipe: its write end is closed";
+        else if (error != EAGAIN)
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+        return bytes;
+    }
 }
 
 // Each drawing replaces the last in place, at most ten a second, and clearing leaves the
 // cursor at the left margin of an empty line.
 TEST(ProgressBar, RedrawsInPlaceAtMostTenTimesASecond) {
     int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0) << "cannot open a pipe: " << std::strerror(errno);
     const auto start = ProgressBar::Clock::time_point{} + std::chrono::hours(1);
     ProgressBar bar(pipeFds[1], true, start);
     using std::chrono::milliseconds;
-    for (int ms : {0, 30, 60, 99, 100, 150, 230, 250})
+    // Drawn at 0, 100 and 230 ms only; the terminal is no tty, so it is 80 columns less one.
+    for (int ms : {0, 30, 60, 99, 100, 150, 230, 250}) {
+        SCOPED_TRACE("update at " + std::to_string(ms) + " ms");
         bar.update(ms, 1000, start + milliseconds(ms));
+        std::string expected;
+        if (ms == 0 || ms == 100 || ms == 230)
+            expected = '\r' + formatProgress(ms, 1000, ms / 1000.0, 79) + "\x1b[K";
+        EXPECT_EQ(drained(pipeFds[0]), expected);
+    }
     bar.clear();
-    // A second clear must write nothing: the expected bytes hold a single erasure after the last
-    // drawing.
+    EXPECT_EQ(drained(pipeFds[0]), "\r\x1b[K") << "the first clear must erase the line";
     bar.clear();
-    const std::string bytes = drained(pipeFds[0]);
-    // Drawn at 0, 100 and 230 ms only; the terminal is no tty, so it is 80 columns less one.
-    std::string expected;
-    for (const auto& [done, seconds] : {std::pair{0, 0.0}, {100, 0.1}, {230, 0.23}}) {
-        expected += '\r';
-        expected += formatProgress(done, 1000, seconds, 79);
-        expected += "\x1b[K";
-    }
-    expected += "\r\x1b[K";
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(drained(pipeFds[0]), "") << "a second clear must write nothing";
 
     ProgressBar off(pipeFds[1], false, start);
     off.update(5, 10, start + milliseconds(500));
+    EXPECT_EQ(drained(pipeFds[0]), "") << "update of a disabled bar must write nothing";
     off.clear();
-    EXPECT_EQ(drained(pipeFds[0]), "");
+    EXPECT_EQ(drained(pipeFds[0]), "") << "clear of a disabled bar must write nothing";
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
